The test for CryptProtectData and CryptUnprotectData seals its secret with a null pOptionalEntropy, so a lost or ignored entropy blob would go unnoticed there. Check that a secret sealed with entropy opens with that entropy, and fails without it or with a different one.

The test seals the secret once through CryptProtectData, and the argument after the description "RasPassword" is nullptr. That argument is pOptionalEntropy, a DATA_BLOB pointer that the function has to turn into bytes before the key and cipher come into play. The platform header promises that the wrong optional entropy fails to unprotect. With a null pointer here, an implementation that drops the pointer in both calls still passes this round trip.

The C++ forms take entropy as a span, and they are probably checked with wrong entropy elsewhere. That does not cover the step from DATA_BLOB pointer to span, so the check belongs on the CryptoAPI-style calls themselves. I prefer a second round in the same test, because in, sealed, opened and description are already there and the calls keep their known arguments except for the entropy. The null-entropy round stays as it is, since a null pointer is a valid input that also needs its round trip.

Take the entropy "site 3", a blob with cbData 6. Today it never reaches this round trip, so a dropped pointer gives a pass. In the new round, sealing uses "site 3". Opening with nullptr must return FALSE, opening with "site 4" must return FALSE, and opening with "site 3" must return the original text. If both functions ignored the pointer, the two refusals would fail the test. If only one of them ignored it, the final opening would fail. The two entropy texts have the same length, so a comparison of cbData alone could not tell them apart.

The entropy blobs point into their strings, just as in points into text, so both strings must outlive the calls. The second round starts after both earlier buffers are released, and it hands its own two buffers to LocalFree. I leave GetLastError out of the refusals, because the header does not name a code for wrong entropy specifically.

@@ -152,6 +152,11 @@
     // The blob points into text and copies nothing, so text has to outlive the call and stay
     // unchanged.
     win::DATA_BLOB in{static_cast<win::DWORD>(text.size()), reinterpret_cast<win::BYTE*>(text.data())};
+    // Two entropies of the same length, so that only their bytes tell them apart.
+    std::string site = "site 3";
+    std::string otherSite = "site 4";
+    win::DATA_BLOB entropy{static_cast<win::DWORD>(site.size()), reinterpret_cast<win::BYTE*>(site.data())};
+    win::DATA_BLOB wrong{static_cast<win::DWORD>(otherSite.size()), reinterpret_cast<win::BYTE*>(otherSite.data())};
     win::DATA_BLOB sealed{};
     ASSERT_TRUE(win::CryptProtectData(&in, "RasPassword", nullptr, nullptr, nullptr, win::CRYPTPROTECT_UI_FORBIDDEN,
                                       &sealed));
@@ -169,6 +174,17 @@
     win::LocalFree(opened.pbData);
     win::LocalFree(sealed.pbData);
 
+    // Sealed with entropy, the blob must not open without it or with another one. An entropy pointer
+    // that both calls ignored would pass the round trip above, but not these two refusals.
+    ASSERT_TRUE(win::CryptProtectData(&in, "RasPassword", &entropy, nullptr, nullptr, win::CRYPTPROTECT_UI_FORBIDDEN,
+                                      &sealed));
+    EXPECT_FALSE(win::CryptUnprotectData(&sealed, &description, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_FALSE(win::CryptUnprotectData(&sealed, &description, &wrong, nullptr, nullptr, 0, &opened));
+    ASSERT_TRUE(win::CryptUnprotectData(&sealed, &description, &entropy, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.pbData), opened.cbData), text);
+    win::LocalFree(opened.pbData);
+    win::LocalFree(sealed.pbData);
+
     EXPECT_FALSE(win::CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &sealed));
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
     // A length of 5 with no data has to be turned away before any byte is read.
